The adapter listing tests repeat the same three assertions after each successful GetAdapters call, and two of them write the byte size out by hand. The test of the name buffer also counts the units of its string literals by hand, and its device factory refers to a loop variable, so it is safe only within one iteration. Please remove this duplication: an expected listing should be stated once, by its text, and the served names given simply as names. Every check must stay as strict as now, and a failure should show the result, text and size together.

A successful listing has three parts: GetAdapters returns true, the text is the expected one, and the size is the length of that text in bytes. The tests check these parts with three separate assertions each time, and the same group stands in the wireless table, the test without the driver, the small buffer test (twice) and the test of the name buffer. The third assertion never carries independent information, because the expected size always follows from the expected text.

The copies also differ in form. The two table loops compute `c.list.size() * 2`, while the others write 18u, 4u and 0u. Each number is correct: `tiacxwln1` has nine units and `A1` has two. However, a reader has to count characters to confirm that, and anyone who changes an expected name has to remember the number as well. The rule that the terminator is not counted is explained in only one of these places.

I therefore want one check, `Listed`, which takes a `ListResult` and the expected text. It derives the size as the number of units times `sizeof(WCHAR)` and requires `ok`, the text and the size to match together. The comment about the terminator moves there, next to the only calculation it explains. The short description at the top of the tests gains a sentence about the check, because it already introduces the `List` helper.

The obvious alternative is a void helper that contains the three `EXPECT_` calls. I decide against it because a failure would then be reported at a line inside the helper, and a test with two listings, such as the small buffer test, would need extra context to show which one failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the report at the line of the test. It also still accepts a streamed message, so the "not written" remark on the empty list survives.

The strictness stays the same. Today a listing passes only if all three assertions pass, and `Listed` succeeds only if all three comparisons hold. What changes is the report: up to three separate failures become one, which prints the returned result, text and size next to the expected ones. I print the texts with `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly into a message.

Take the table row that expects `A1,B1`. Today the test compares the text and then compares the size with 5 * 2, which is 10. With `Listed` the size is again five units of two bytes, so 10. If GetAdapters returned the right text with size 12, today's size assertion would fail and show only 12 against 10. The new check would fail too, and its message would also show that the call succeeded and that the text was right.

The empty listing needs a little care. When no wireless adapter is found, the test expects success, size 0 and an empty text. With an empty expected text, `Listed` computes size 0 and compares the list with an empty string, so the same three conditions hold. An empty `r.list` also covers the case in which `List` leaves the text alone because the first unit of the buffer is still a # mark, and this is what the "not written" message refers to.

The failing calls should not go through this check. When the names cannot be fetched, the test expects `ok` to be false and the size to remain 300, which does not follow from any text. That part keeps its own `ListResult` and its two assertions. Since no earlier listing in that test needs a variable any more, `r` can be declared there and made const, so it no longer carries results from one scenario into the next.

The second group of repetition is in the test that serves raw names. `Units` takes a view with an explicit length, because a view made from a bare literal would stop at the first zero. As a result the rows carry the lengths 14, 14, 8 and 6, counted by hand across embedded zeros. A wrong count would silently cut a name, or make the view read past the literal, and nothing in the row would show it.

I replace `Units` with `NameUnits`, which takes the names themselves and puts a zero after each. An empty name at the end produces the closing empty string, so the row without one is simply the row that omits it. For `WLAN1`, `WLAN2` and an empty name the result is 5 + 1 + 5 + 1 + 1, that is 13 units. The present view has 14, because its length also includes the terminator that the compiler adds to the literal.

That one unit is the only difference in the served data, and it occurs in the three rows that close their list. It cannot change the outcome: the walk ends at the empty string, which in the example is the zero at index 12, and the dropped unit lies behind it. The row with only `WLAN1` and its zero stays at exactly 6 units. It already relies on the cleared buffer to end the list, so zeros after the served units are part of what this test assumes today.

The buffer whose last name is cut off becomes simpler with the same function. Today it starts as 1024 units of W, the name is copied over the start, and a zero is written at index 5. Building `WLAN1` with its zero and then resizing to 1024 with W as the fill gives identical contents: five letters, a zero and 1018 units of W. The fully unterminated buffer has no names to build, so it stays as it is.

The device registration has a lifetime condition that is worth removing. The lambda captures the case by reference, and a comment warns that the device has to be opened within the same iteration. `ServeNames` takes the units and the reported count by value and moves the units into the lambda, so the opener owns what it serves and the warning is no longer needed. The opener still builds a new `NamesService` from a copy for each open, as it does now. The registration still happens before the `CWifiVarn` is constructed, so any opening the constructor does meets the same device.

I leave the reported byte counts in the rows as plain numbers. The values 0, 4 and 100000 are wrong on purpose and are the subject of the test, so deriving them from the names would hide the point. No new scenario is needed, since the existing rows already exercise both builders and the check, including an empty expected text. What has to hold afterwards is that the same calls are made with the same expected texts, and that a wrong result, text or size still fails the test that asked for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how CWifiVarn finds, filters and joins adapter names. A test sets the radio's adapters or
  * replaces a device, constructs a CWifiVarn, and calls GetAdapters through the List helper, which
- * returns the result, byte count and text together. Constructing the object already tries to open
- * the driver, so device changes that should affect opening come before it. The radio and the
- * recorded traces belong to the fixture, and tests that compare traces exactly clear them first.
+ * returns the result, byte count and text together. Listed compares all three with the expected
+ * text of a successful call. Constructing the object already tries to open the driver, so device
+ * changes that should affect opening come before it. The radio and the recorded traces belong to
+ * the fixture, and tests that compare traces exactly clear them first.
  */
 #include <cstring>
 
@@ -31,6 +32,18 @@
   // a buffer of marks would find no terminator.
   if (buffer[0] != u'#') r.list = buffer.data();
   return r;
+}
+
+// Holds when the call succeeded with exactly this list and the size that belongs to it. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line, with all three values.
+::testing::AssertionResult Listed(const ListResult& r, std::u16string_view list) {
+  // The size counts bytes without the terminator: A1,B1 is five units, so 10.
+  const std::size_t size = list.size() * sizeof(WCHAR);
+  if (r.ok && r.list == list && r.size == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetAdapters returned " << (r.ok ? "true" : "false") << ", list "
+         << ::testing::PrintToString(r.list) << ", size " << r.size << "; expected true, list "
+         << ::testing::PrintToString(std::u16string(list)) << ", size " << size;
 }
 
 TEST_F(Adapters, ListsWirelessAdaptersInServiceOrder) {
@@ -51,11 +64,7 @@
     SCOPED_TRACE(c.what);
     radio->adapters = c.adapters;
     CWifiVarn wifi;
-    const ListResult r = List(wifi);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.list, c.list);
-    // The size counts bytes without the terminator: A1,B1 is five units, so 10.
-    EXPECT_EQ(r.size, c.list.size() * 2);
+    EXPECT_TRUE(Listed(List(wifi), c.list));
   }
 }
 
@@ -90,10 +99,7 @@
   UnregisterDevice(u"UIO1:");
   CWifiVarn wifi;
   EXPECT_TRUE(HasTrace("CWifiVarn::OpenDriver: failed to open NDISUIO driver. Err: 55"));
-  const ListResult r = List(wifi);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.list, u"tiacxwln1");
-  EXPECT_EQ(r.size, 18u);
+  EXPECT_TRUE(Listed(List(wifi), u"tiacxwln1"));
   EXPECT_TRUE(HasTrace("CWifiVarn::IsWireless: cannot query adapter WLAN1 phys medium. Err: 6"));
   EXPECT_TRUE(HasTrace("adapter tiacxwln1 is hardcoded to be wireless"));
 }
@@ -113,22 +119,16 @@
   // The list is cut after the last whole name that fits.
   radio->adapters = {{u"A1", true}, {u"B1", true}};
   // A1,B1 would fill all 10 bytes and leave no room for a terminator, so only A1 remains, 4 bytes.
-  ListResult r = List(wifi, 10);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.list, u"A1");
-  EXPECT_EQ(r.size, 4u);
+  EXPECT_TRUE(Listed(List(wifi, 10), u"A1"));
 
   // Finding no wireless adapter is a success with size 0, not a failure.
   radio->adapters = {{u"ETH1", false}};
-  r = List(wifi);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.size, 0u);
-  EXPECT_EQ(r.list, u"") << "not written";
+  EXPECT_TRUE(Listed(List(wifi), u"")) << "not written";
 
   // When the names cannot be fetched, the call fails and leaves the caller's size as it was,
   // unlike the buffer errors above.
   UnregisterDevice(u"NDS0:");
-  r = List(wifi, 300);
+  const ListResult r = List(wifi, 300);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.size, 300u);
 }
@@ -151,44 +151,51 @@
   DWORD reported_;
 };
 
-// Takes a view with an explicit length, because the zeros between names must survive. A view made
-// from a bare literal would stop at the first one.
-std::vector<WCHAR> Units(std::u16string_view text) { return {text.begin(), text.end()}; }
+// The units of the names as a service sends them, each name followed by its zero. An empty name at
+// the end gives the empty string that closes the list.
+std::vector<WCHAR> NameUnits(std::initializer_list<std::u16string_view> names) {
+  std::vector<WCHAR> units;
+  for (const std::u16string_view name : names) {
+    units.insert(units.end(), name.begin(), name.end());
+    units.push_back(0);
+  }
+  return units;
+}
+
+// Puts a NamesService behind NDS0:. The opener owns the units, so the device can be opened at any
+// later time.
+void ServeNames(std::vector<WCHAR> units, DWORD reported) {
+  RegisterDevice(u"NDS0:", [units = std::move(units), reported](DWORD, DWORD, DWORD,
+                                                                DWORD) -> std::shared_ptr<IDevice> {
+    return std::make_shared<NamesService>(units, reported);
+  });
+}
 
 // The names are read up to the empty string within the whole 2048-byte buffer: the count the
 // service reports does not matter, and the walk never leaves the buffer.
 TEST_F(Adapters, NamesAreReadByTheirTerminatorsWithinTheBuffer) {
   radio->adapters = {{u"WLAN1", true}, {u"WLAN2", true}};
   std::vector<WCHAR> unterminated(1024, u'W');  // fills the whole buffer, no terminator anywhere
-  std::vector<WCHAR> lastCut(1024, u'W');
-  const std::u16string first = u"WLAN1";
-  std::copy(first.begin(), first.end(), lastCut.begin());
-  lastCut[first.size()] = 0;  // a whole name, then one that runs to the buffer's end
+  std::vector<WCHAR> lastCut = NameUnits({u"WLAN1"});
+  lastCut.resize(1024, u'W');  // a whole name, then one that runs to the buffer's end
   struct Case {
     const char* what;
     std::vector<WCHAR> units;
     DWORD reported;
     std::u16string list;
   } cases[] = {
-      {"a count of 0 bytes", Units(std::u16string_view(u"WLAN1\0WLAN2\0\0", 14)), 0, u"WLAN1,WLAN2"},
-      {"a count shorter than the names", Units(std::u16string_view(u"WLAN1\0WLAN2\0\0", 14)), 4, u"WLAN1,WLAN2"},
-      {"a count past the buffer", Units(std::u16string_view(u"WLAN2\0\0", 8)), 100000, u"WLAN2"},
-      {"no closing empty string: the cleared buffer ends it", Units(std::u16string_view(u"WLAN1\0", 6)), 12, u"WLAN1"},
+      {"a count of 0 bytes", NameUnits({u"WLAN1", u"WLAN2", u""}), 0, u"WLAN1,WLAN2"},
+      {"a count shorter than the names", NameUnits({u"WLAN1", u"WLAN2", u""}), 4, u"WLAN1,WLAN2"},
+      {"a count past the buffer", NameUnits({u"WLAN2", u""}), 100000, u"WLAN2"},
+      {"no closing empty string: the cleared buffer ends it", NameUnits({u"WLAN1"}), 12, u"WLAN1"},
       {"a name without a terminator in the buffer", unterminated, 2048, u""},
       {"the whole names before one that runs off the end", lastCut, 2048, u"WLAN1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The factory holds the case by reference, so the device has to be opened within this
-    // iteration.
-    RegisterDevice(u"NDS0:", [&c](DWORD, DWORD, DWORD, DWORD) -> std::shared_ptr<IDevice> {
-      return std::make_shared<NamesService>(c.units, c.reported);
-    });
+    ServeNames(c.units, c.reported);
     CWifiVarn wifi;
-    const ListResult r = List(wifi);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.list, c.list);
-    EXPECT_EQ(r.size, c.list.size() * 2);
+    EXPECT_TRUE(Listed(List(wifi), c.list));
   }
 }
 
